The clock tests check calendar and local time, but none of them covers `plat_monotonic_ms`, the clock that intervals such as a server's back-off are measured on. Please have them confirm that it never goes back, that it counts in milliseconds, that setting the calendar clock under the test seams leaves it alone, and that the real clock returns once a test's fake one is gone.

The clock tests exercise the calendar side: the real UTC reading is checked for plausible fields, and the fake calendar clock is checked for moving when a setting is accepted. `plat_monotonic_ms` makes different promises. The platform header describes it as milliseconds from an arbitrary start that never go back and are not moved when the clock is set, with a seam of its own. If the unit or the seam broke, the clock tests would still pass, and a back-off could run out far too early or far too late.

For the real clock, the start is arbitrary, so only differences can be checked. A plain sleep followed by a fixed upper limit would fail on a loaded machine, and sleeps can also end slightly early on some systems. I prefer to bracket the measured interval with `std::chrono::steady_clock`, which the header gives as the basis of this function. One `steady_clock` interval lies inside the two monotonic readings and the other lies around them, so a delay anywhere widens the brackets instead of breaking the test. Both comparisons allow 1 ms, because each reading is cut to a whole number.

The loop between the two readings runs for at least 20 ms and asserts that no reading is lower than the one before it. Suppose the inner interval is 20 ms and the outer one is 21 ms. A correct clock reports 20 or 21, and both pass. A clock that counted seconds would report 0 or 1, and even 1 plus the allowance of 1 is below 20. A clock that counted microseconds would report about 20000, far above the upper limit of 22. The existing checks would notice neither mistake.

For the seam, `FakeMonotonicClock` already exists in the test support, so the test needs no reader of its own. I start the fake 1000000000000 ms ahead of a real reading, which is more than thirty years. That distance matters for the restoration check. With a small fixed start, a leftover fake reading could look like a plausible uptime, whereas here any reading at or above the start shows that the fake is still answering. With a real reading of 5000000, the fake answers 1000005000000, and after an advance of 3600000 it answers 1000008600000. Once the fake is gone, the reading must be at least 5000000 and below 1000005000000.

Independence from the calendar is pinned with a `FakeClock` alive at the same time, so `plat_set_system_time` is accepted without reaching the machine's clock. The monotonic reading must be the same before and after that setting. This shows that the two seams are separate; it does not show that the real monotonic clock survives a real clock change, which a test without the right to set the clock cannot try. The headers for threads and `std::chrono` are probably in place already, since only `steady_clock` and `milliseconds` are needed, and the platform code itself does not have to change.

@@ -53,6 +53,28 @@
     EXPECT_LE(st.wMinute, 59);
     EXPECT_LE(st.wSecond, 59);
     EXPECT_LE(st.wMilliseconds, 999);
+}
+
+// What the interval clock says has passed lies between an interval of
+// steady_clock inside its two readings and one around them; 1 ms either way
+// is for the cut to whole milliseconds.
+TEST(Clock, MonotonicClockNeverGoesBackAndCountsMilliseconds)
+{
+    using namespace std::chrono;
+    const auto outer_start = steady_clock::now();
+    const uint64_t first = plat_monotonic_ms();
+    const auto inner_start = steady_clock::now();
+    uint64_t last = first;
+    while (steady_clock::now() - inner_start < milliseconds(20)) {
+        const uint64_t now = plat_monotonic_ms();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    const int64_t inner_ms = duration_cast<milliseconds>(steady_clock::now() - inner_start).count();
+    const int64_t passed = static_cast<int64_t>(plat_monotonic_ms() - first);
+    const int64_t outer_ms = duration_cast<milliseconds>(steady_clock::now() - outer_start).count();
+    EXPECT_GE(passed + 1, inner_ms);
+    EXPECT_LE(passed, outer_ms + 1);
 }
 
 TEST(Clock, SeamAnswersReadingsInOrderAndRestoresRealClock)
@@ -252,6 +274,26 @@
     }
 }
 
+TEST(Clock, MonotonicSeamMovesByHandAndNotWithTheCalendar)
+{
+    const uint64_t before = plat_monotonic_ms();
+    const uint64_t start = before + 1000000000000ULL; // decades ahead of the real clock
+    {
+        FakeMonotonicClock monotonic(start);
+        FakeClock calendar;
+        EXPECT_EQ(plat_monotonic_ms(), start);
+        const SYSTEMTIME wanted = FakeClock::make(2020, 2, 2, 2, 2, 2, 2);
+        int32_t error = -1;
+        EXPECT_EQ(plat_set_system_time(&wanted, &error), 1);
+        EXPECT_EQ(plat_monotonic_ms(), start) << "setting the clock does not move it";
+        monotonic.advance(3600000);
+        EXPECT_EQ(plat_monotonic_ms(), start + 3600000);
+    }
+    const uint64_t after = plat_monotonic_ms();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, start) << "the real clock answers again";
+}
+
 TEST(ErrorText, SystemTextWithoutLineEndAlwaysTerminated)
 {
     char text[256];
